HAKO_TEST_BREAK_AT can only simulate Ctrl-C: the simulated break is always SIGINT. A test therefore cannot place a SIGTERM or SIGHUP at a chosen platform call, although the program treats both as breaks and ends by the signal it saw. Accept an optional signal after the number, as in `3:INT`, `3:TERM` or `3:HUP`. A bare number must keep meaning SIGINT, and any other suffix must still give no test break.

HAKO_TEST_BREAK_AT makes a break happen at an exact platform call, which a real `kill` from outside cannot do reliably. Today `parse_break_at` accepts only a positive decimal number with nothing after it, and `enter_call_unsettled` sets `state.break_flag` to a literal SIGINT when the call count reaches that number. SIGTERM and SIGHUP are break signals as well, and the error path ends the process with `exit_by_signal(break_signal())`, so the signal number decides how the program dies. With the present hook, only the SIGINT version of that ending can be tested at a fixed call.

I extend the value of the existing variable instead of adding a second one. The count and the signal describe one event, and a second variable could be set without the first or left over from an earlier test. The signal needs somewhere to live between `start` and the call that triggers the break. I keep it in a file-local `test_break_signal` next to the parser, because only this code needs it and the shared state record can stay as it is. Reading the environment again when the break fires would avoid the variable, but a test that unsets HAKO_TEST_BREAK_AT after `start` would then silently lose its chosen signal.

Take `3:TERM`. Now `strtol` gives 3 and stops at the colon, the check for the terminating `'\0'` fails, and the function returns 0, so no break is simulated. With the new parser the rest, `:TERM`, matches an entry of the suffix table, so `break_at` becomes 3 and the third counted call sets the flag to SIGTERM. Plain `3` gives 3 and SIGINT both before and after. `3:KILL`, `3:` and `3:term` return 0 in both cases: the names are matched exactly, and only the three break signals are in the table, so a test cannot simulate something the program would never treat as a break.

The parser sets the signal to SIGINT before it looks at the text. This matters because a test process may call `start` several times: without the reset, a run with `3:HUP` followed by one with `3` would simulate SIGHUP the second time. Zero, negative and non-numeric counts are still rejected, now before the suffix is considered. What callers can notice is that `break_signal()` should answer SIGTERM or SIGHUP after such a test break. Its description promises SIGINT for a test break, which stays right for a bare number but deserves a mention of the suffix when that header is next touched.

A test should start with `1:TERM` and with `1:HUP`, make one counted call, and check inside the break handler that `break_signal()` is the named signal. It should then start again with a bare `1` in the same process and expect SIGINT, which pins the reset. A last case with `1:KILL` should make a counted call and see it return normally.

@@ -64,11 +64,35 @@
     }
 }
 
-long parse_break_at(const char* text) {
+// What may follow the number in HAKO_TEST_BREAK_AT, and the break it stands for.
+struct TestBreakSuffix {
+    std::string_view text;
+    int signal_number;
+};
+constexpr std::array<TestBreakSuffix, BREAK_SIGNALS.size()> TEST_BREAK_SUFFIXES = {{
+    {":INT", SIGINT},
+    {":TERM", SIGTERM},
+    {":HUP", SIGHUP},
+}};
+
+// The signal that the test break is seen as.
+int test_break_signal = SIGINT;
+
+// "N" is a SIGINT at the N-th call, "N:TERM" a SIGTERM there; 0 (no test break) for a value of
+// any other form. `signal_number` is always set, so that nothing is left of an earlier start.
+long parse_break_at(const char* text, int& signal_number) {
+    signal_number = SIGINT;
     if (text == nullptr) return 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value > 0 ? value : 0;
+    if (end == text || value <= 0) return 0;
+    if (*end == '\0') return value;
+    for (const TestBreakSuffix& suffix : TEST_BREAK_SUFFIXES) {
+        if (suffix.text != end) continue;
+        signal_number = suffix.signal_number;
+        return value;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,7 +115,8 @@
 }
 
 void enter_call_unsettled() {
-    if (state.break_at > 0 && ++state.calls == state.break_at) state.break_flag = SIGINT;
+    if (state.break_at > 0 && ++state.calls == state.break_at)
+        state.break_flag = test_break_signal;
     poll_break();
 }
 
@@ -105,7 +130,8 @@
     state.break_flag = 0;
     state.armed = true;
     state.calls = 0;
-    state.break_at = host::parse_break_at(std::getenv("HAKO_TEST_BREAK_AT"));
+    state.break_at =
+        host::parse_break_at(std::getenv("HAKO_TEST_BREAK_AT"), host::test_break_signal);
     state.main_thread = pthread_self();
     host::set_break_disposition(host::note_break);
     // A closed pipe or a file-size limit then shows as a failed write.
